The frame budget tests exercise just the client pool, although the load control also divides a server budget and a priority server budget. They read only the granted rate, so nothing checks whether a decision says that the budget cut the request. We want the existing budget cases to hold for each of the three pools, and the cut to be checked where the budget is reached and exceeded. We also want cases for sessions that leave or re-enter, for a raised budget, for pools that are full at the same time, and for frame rate reports after a change in each pool.

The fixture `FrameBudgetTest` sets up a useful situation: other sessions hold 970 fps, session A holds 25 fps, and a third session has asked for nothing yet. Every call in it, however, names `UtilLoadControl::kClient` or passes `false` as the server flag. The rules about reaching, exceeding and bypassing the budget are therefore checked for one pool out of three. A mistake in how the server or the priority server pool is filled would pass all of these cases.

The header describes three budgets that are divided among the sessions that register, and `SetRateAndGetRatio` takes the pool as an ordinary argument. Nothing in that interface suggests that one pool follows different rules from another, and the default budget is 1000 fps for each of them. So the same numbers should give the same answers in every pool, and the existing cases can serve all three as they stand.

That is why I make the fixture a value-parameterised one instead of copying the cases. Two more copies of each case would have to be kept in step by hand, and a loop inside each case would mix the state of several runs and make a failure harder to place. With `TestWithParam<Pool>`, each case gets a fresh `UtilLoadControl` for each pool, and the test name says which pool failed.

The server flag has to follow the pool, because `Add` and `Remove` take a boolean instead of a pool. I derive it in one small helper, `IsServer`, which is true for anything except `kClient`. The report case already adds a session with `true` and then asks in `kServerPriority`, so that flag does open the priority pool. A session in the plain server pool enters the same way.

The second gap is in `Ask`. It returns only the `rate` member of the decision and drops `limited`, which the header documents as meaning that the budget cut the request. I add `Decide`, which returns the whole decision, and let `Ask` call it. The cases that care only about the rate stay as short as they are now.

Session A shows the boundary well. If it asks for 30, the total is 970 + 30 = 1000, which the budget still holds. Today the case checks the rate 30 and the granted sum of 1000 * 1000 milli-frames, and it will also expect `limited` to be false. If session A asks for 31, the total would be 1001. Today the case checks only the rates and the granted sum, so a decision that returned 25 without saying that it was cut would pass. The new check expects `limited` to be true there.

The session that holds nothing gets the same treatment. For a request of 31 it receives 1, and the granted sum becomes 970 + 25 + 1 = 996 fps. Here too the request was cut, so `limited` must be true. I leave the flag alone for a session that was never added, because the header promises only a rate of 0 in that case and does not say how the flag should read.

Leaving deserves a case of its own. The present code removes session A and then checks that it gets 0 and that the sum falls, but it never shows that another session can use what was freed. In the new case the third session first asks for 31 and gets 1. Then the sessions that hold 970 fps leave, and the same request gets 31. The granted sum must then be 25 + 31 = 56 fps. The requested sum must already be 56 fps before the repeated request, since the first request for 31 was recorded in full.

Re-entering is the related case. The header says that a session that is added again starts with 0. After session A is added again, both sums must be 970 * 1000. A request for 31 must then give 1 and not 25, because the old grant is gone. A following request for 30 must still be granted in full, which shows that the session is not held at one frame.

A raised budget is covered so far only by the case with huge values, where the new limit is far above the old one. I want the smallest step as well: session A is refused 31 under 1000 fps, the budget becomes 1001 fps, and the same request is granted with `limited` false. The case also checks that the budgets of the other two pools are still 1000 * 1000 milli-frames. That matters because `SetBudget` is now exercised once for each pool.

Running each case in one pool at a time leaves one question open, namely whether the pools influence each other when they are all busy. A separate test gives each pool its own session, and each session asks for 1000 fps. All three requests must be granted in full, and each granted sum must be 1000 * 1000 at the end. If the pools shared a budget or a sum, the second or third request would be cut or a sum would come out too large. I use different sessions on purpose, so the test does not depend on what happens when one server session asks in both server pools.

The report case has the same narrow view: it changes only the priority server pool. After its existing check that load and ratios alone do not count, I let a new session ask for 20 in each pool in turn. Every such change must produce a report, and asking for the report again without a change must not. I do not check the text of these reports, because the existing expected string already covers the format, and its position for each pool is better not inferred here.

The one visible side effect is in the test names. The cases of `FrameBudgetTest` now run under the `EachPool` prefix with the pool name as suffix, for example `EachPool/FrameBudgetTest.BudgetIsReachedNotExceeded/Client`. A filter that spells out the old full name would no longer match. Whether any build script does that still has to be checked, though test discovery probably picks the new names up by itself.

No existing expectation is given up. The huge rates 2147484, 3000000 and 2147483647 still have to yield 1 and 25, the exact sums stay in place, and the slow rates keep their checks, including the session that was never added. These expectations now apply to three pools instead of one. The cost is small, since each case only makes a few calls on an object in memory and waits for nothing.

@@ -68,59 +68,120 @@
   EXPECT_EQ(control.GetClientRatio(), 5);
 }
 
-// Budget 1000 fps; other sessions hold 970 fps, session A 25 fps.
-class FrameBudgetTest : public ::testing::Test {
+constexpr Pool kPools[] = {UtilLoadControl::kClient, UtilLoadControl::kServer,
+                           UtilLoadControl::kServerPriority};
+
+std::string PoolName(Pool pool) {
+  constexpr const char* kNames[] = {"Client", "Server", "ServerPriority"};
+  return kNames[pool];
+}
+
+bool IsServer(Pool pool) { return pool != UtilLoadControl::kClient; }
+
+// Budget 1000 fps; other sessions hold 970 fps, session A 25 fps. Each case
+// runs once per pool: the three budgets follow the same rules.
+class FrameBudgetTest : public ::testing::TestWithParam<Pool> {
  protected:
   void SetUp() override {
-    control_.Add(&others_, false);
-    control_.Add(&a_, false);
-    control_.Add(&fresh_, false);
-    ASSERT_EQ(control_.SetRateAndGetRatio(UtilLoadControl::kClient, &others_, 970).rate, 970);
-    ASSERT_EQ(control_.SetRateAndGetRatio(UtilLoadControl::kClient, &a_, 25).rate, 25);
-  }
-  int32_t Ask(const void* session, int32_t rate) {
-    return control_.SetRateAndGetRatio(UtilLoadControl::kClient, session, rate).rate;
-  }
+    control_.Add(&others_, IsServer(GetParam()));
+    control_.Add(&a_, IsServer(GetParam()));
+    control_.Add(&fresh_, IsServer(GetParam()));
+    ASSERT_EQ(Ask(&others_, 970), 970);
+    ASSERT_EQ(Ask(&a_, 25), 25);
+  }
+  UtilLoadControl::Decision Decide(const void* session, int32_t rate) {
+    return control_.SetRateAndGetRatio(GetParam(), session, rate);
+  }
+  int32_t Ask(const void* session, int32_t rate) { return Decide(session, rate).rate; }
+  int64_t Requested() const { return control_.RequestedSum(GetParam()); }
+  int64_t Granted() const { return control_.GrantedSum(GetParam()); }
   UtilLoadControl control_{{}};
   int others_ = 0;
   int a_ = 0;
   int fresh_ = 0;
 };
 
-TEST_F(FrameBudgetTest, BudgetIsReachedNotExceeded) {
-  EXPECT_EQ(Ask(&a_, 30), 30);
-  EXPECT_EQ(control_.GrantedSum(UtilLoadControl::kClient), 1000 * 1000);
-}
-
-TEST_F(FrameBudgetTest, OverBudgetKeepsTheGrantOrGivesOneFrame) {
-  EXPECT_EQ(Ask(&a_, 31), 25);
-  EXPECT_EQ(Ask(&fresh_, 31), 1);
-  EXPECT_EQ(control_.GrantedSum(UtilLoadControl::kClient), 996 * 1000);
-}
-
-TEST_F(FrameBudgetTest, SlowRatesAreAlwaysGranted) {
+TEST_P(FrameBudgetTest, BudgetIsReachedNotExceeded) {
+  const UtilLoadControl::Decision full = Decide(&a_, 30);
+  EXPECT_EQ(full.rate, 30);
+  EXPECT_FALSE(full.limited);
+  EXPECT_EQ(Granted(), 1000 * 1000);
+}
+
+TEST_P(FrameBudgetTest, OverBudgetKeepsTheGrantOrGivesOneFrame) {
+  const UtilLoadControl::Decision kept = Decide(&a_, 31);
+  EXPECT_EQ(kept.rate, 25);
+  EXPECT_TRUE(kept.limited);
+  const UtilLoadControl::Decision single = Decide(&fresh_, 31);
+  EXPECT_EQ(single.rate, 1);
+  EXPECT_TRUE(single.limited);
+  EXPECT_EQ(Granted(), 996 * 1000);
+}
+
+TEST_P(FrameBudgetTest, SlowRatesAreAlwaysGranted) {
   EXPECT_EQ(Ask(&fresh_, 1), 1);
   EXPECT_EQ(Ask(&fresh_, -5), -5);
   EXPECT_EQ(Ask(&fresh_, 0), 0);
   int stranger = 0;
   EXPECT_EQ(Ask(&stranger, 5), 0) << "a session never added";
-  control_.Remove(&a_, false);
+  control_.Remove(&a_, IsServer(GetParam()));
   EXPECT_EQ(Ask(&a_, 5), 0);
-  EXPECT_EQ(control_.GrantedSum(UtilLoadControl::kClient), 970 * 1000);
+  EXPECT_EQ(Granted(), 970 * 1000);
 }
 
 // Rates come from peers: however large, a request never wraps into one
 // that is granted in full, and the sums stay exact.
-TEST_F(FrameBudgetTest, HugeRatesAreLimitedNotWrapped) {
+TEST_P(FrameBudgetTest, HugeRatesAreLimitedNotWrapped) {
   for (int32_t rate : {2147484, 3000000, 2147483647}) {
     EXPECT_EQ(Ask(&fresh_, rate), 1) << rate;
     EXPECT_EQ(Ask(&a_, rate), 25) << rate;
   }
-  EXPECT_EQ(control_.GrantedSum(UtilLoadControl::kClient), 996 * 1000);
-  EXPECT_EQ(control_.RequestedSum(UtilLoadControl::kClient), 970 * 1000 + 2 * int64_t{2147483647});
-  control_.SetBudget(UtilLoadControl::kClient, 2147483647);
-  EXPECT_GT(control_.GetBudget(UtilLoadControl::kClient), 0) << "a huge budget stays huge";
+  EXPECT_EQ(Granted(), 996 * 1000);
+  EXPECT_EQ(Requested(), 970 * 1000 + 2 * int64_t{2147483647});
+  control_.SetBudget(GetParam(), 2147483647);
+  EXPECT_GT(control_.GetBudget(GetParam()), 0) << "a huge budget stays huge";
   EXPECT_EQ(Ask(&fresh_, 1000000), 1000000) << "granted in full under a budget that holds it";
+}
+
+TEST_P(FrameBudgetTest, LeavingSessionFreesItsFrames) {
+  EXPECT_EQ(Ask(&fresh_, 31), 1);
+  control_.Remove(&others_, IsServer(GetParam()));
+  EXPECT_EQ(Requested(), 56 * 1000);
+  EXPECT_EQ(Ask(&fresh_, 31), 31);
+  EXPECT_EQ(Granted(), 56 * 1000);
+}
+
+TEST_P(FrameBudgetTest, ReenteredSessionStartsFromZero) {
+  control_.Add(&a_, IsServer(GetParam()));
+  EXPECT_EQ(Requested(), 970 * 1000);
+  EXPECT_EQ(Granted(), 970 * 1000);
+  EXPECT_EQ(Ask(&a_, 31), 1) << "the old grant is not kept";
+  EXPECT_EQ(Ask(&a_, 30), 30);
+}
+
+TEST_P(FrameBudgetTest, RaisedBudgetGrantsWhatItRefused) {
+  EXPECT_EQ(Ask(&a_, 31), 25);
+  control_.SetBudget(GetParam(), 1001);
+  const UtilLoadControl::Decision raised = Decide(&a_, 31);
+  EXPECT_EQ(raised.rate, 31);
+  EXPECT_FALSE(raised.limited);
+  for (Pool pool : kPools) {
+    if (pool != GetParam()) EXPECT_EQ(control_.GetBudget(pool), 1000 * 1000) << PoolName(pool);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPool, FrameBudgetTest, ::testing::ValuesIn(kPools),
+                         [](const ::testing::TestParamInfo<Pool>& tested) { return PoolName(tested.param); });
+
+// One session per pool, each taking a whole budget at the same time.
+TEST(LoadControlTest, PoolsDoNotShareABudget) {
+  UtilLoadControl control({});
+  int sessions[3] = {};
+  for (Pool pool : kPools) {
+    control.Add(&sessions[pool], IsServer(pool));
+    EXPECT_EQ(control.SetRateAndGetRatio(pool, &sessions[pool], 1000).rate, 1000) << PoolName(pool);
+  }
+  for (Pool pool : kPools) EXPECT_EQ(control.GrantedSum(pool), 1000 * 1000) << PoolName(pool);
 }
 
 TEST(LoadControlTest, FrameRateReportOnlyWhenSumsChange) {
@@ -135,6 +196,14 @@
   for (int i = 0; i < 6; ++i) control.AddSample(90);
   control.ControlStep(5000);
   EXPECT_FALSE(control.FrameRateReport(message)) << "load and ratios alone do not count";
+  // A change in any of the pools is reported, and reported once.
+  int others[3] = {};
+  for (Pool pool : kPools) {
+    control.Add(&others[pool], IsServer(pool));
+    control.SetRateAndGetRatio(pool, &others[pool], 20);
+    EXPECT_TRUE(control.FrameRateReport(message)) << PoolName(pool);
+    EXPECT_FALSE(control.FrameRateReport(message)) << PoolName(pool);
+  }
 }
 
 class StatFile {
